After a long feature chain, asking which faces each feature made on an earlier result should take a short walk back, 32 computations at most. That holds only when the faces were asked for after every single feature. If the first ask comes at the end of a long body, or asks skip over results, the intermediate results are passed without any of them keeping its faces, and a later ask about an earlier result can go back to the body's start. Please make the bound hold for these chains too, with the same faces answered and without every result holding its own copy.

The comment on `kKeptEvery` promises that an ask about an earlier result walks back 32 steps at most. The code delivers this only in one pattern of use. `facesByFeature` calls `collect`, stores the answer on the record of `through` alone, and then drops the faces of `from` unless the depth of `from` is a multiple of 32. So a record keeps its faces for good only if some ask ended exactly on it, and the bound depends on every multiple of 32 having been asked about in its turn.

A finished body breaks this. Suppose a body has 100 computations, one per feature, and nobody has asked for faces yet. The first ask concerns the last result: `steps` holds 100 entries, `depth` becomes 100, and only record 100 gets its faces. The loop in `collect` did compute the faces on results 32, 64 and 96, but it overwrote the same map at each step and kept none of them. An ask about result 50 then finds nothing earlier that is known and walks all 50 steps from the start.

Asks that skip results have the same trouble. If the faces are wanted after every third feature, the asks end at depths 30, 33, 36 and so on. The ask at 33 sets out from 30 and releases it, and result 32 is passed without being kept. The first multiple of 32 on which an ask ends is 96. If the chain has reached 60, an ask about result 40 starts from the beginning again and takes 40 steps. This matters in practice because topology references ask for a feature's faces on the solid their consumer starts from, which is often not the last one, while the colour export asks about the whole body at once.

The faces needed are already at hand during the walk, so the natural place to keep them is the loop in `collect`. After each step, the map holds what an ask about that step's result would answer: earlier faces followed through the record, the tool bodies' faces merged in, and the faces that step made. If the depth of the step is a multiple of `kKeptEvery`, I store the map on that step's record. In the example of 100 computations, records 32, 64, 96 and 100 end up with faces, and the ask about result 50 starts from 32 and takes 18 steps. In the second example, the ask at 33 passes 32 and keeps it, so the ask about result 40 takes 8 steps.

To decide this, each step has to know its depth. Today `collect` computes only the depth of the last one, as the depth of `from` plus `steps.size()`. I give `Step` a `depth` and number the steps at the end of `stepsTo`, once they are in order from first to last, counting on from the depth of `from`, or from zero when there is none. The numbers agree with what asks ending on those records would have stored, so the results kept in passing fall on the same multiples as those kept by asks after every feature.

The present loop changes one map in place. Storing that map in passing would be wrong, because the next step would rewrite the faces that the record had just been given. Copying it every 32 steps would work, but it is not needed: `follow` returns a new set of faces for every entry anyway. I therefore build a fresh map for each step from the previous one, in a small helper, and the previous map is never touched again. A stored map can then be shared safely, and the copy of `*known` at the start of the walk goes away too. The order inside a step stays as it is, with followed faces first, then tool faces, then made faces, so an entry that is overwritten today is overwritten in the same way.

I considered keeping the faces of every step, which would make any earlier ask immediate. That is exactly the square growth that the comment on `kKeptEvery` warns about. Keeping one in 32 costs a finished chain of 100 four maps instead of one, which is the same as what asks after every feature leave behind today.

The last step always stores its faces, whatever its depth, so `facesByFeature` no longer needs the depth or its own call to `cacheFaces`. `steps` has at least the computation of `through` in it, because `stepsTo` looks for known faces only once `steps` is not empty. The release of `from` stays unchanged: a starting point at depth 40 is let go after an ask at 100, while one at 64 remains.

If merging a tool body throws in the middle of the walk, the records already passed keep complete and correct faces, because each map is stored only after its step is finished. A repeated ask then continues from the latest of them.

A test should build a chain of more than 64 features, ask only about the last one, and check that the records at depths 32 and 64 answer `cachedFaces()` while their neighbours answer null. It should also compare the face areas on several earlier results with those from an identical chain asked about after every feature. A third case should ask after every third feature and check that the record at depth 32 still has its faces at the end.

@@ -14,16 +14,19 @@
 struct Step {
   HistoryRecordPtr record;
   std::vector<SolidFeature*> covered;
+  // How many computations lead from the body's start to this one's result, itself included.
+  std::size_t depth = 0;
 };
 
-// Every result of a chain keeps every feature's faces, which over a long chain is the square
-// of its length; of the results a later one was carried on from, only every this many keeps
-// them, so that an ask about an earlier result walks back this many steps at most.
+// Every result of a chain keeping every feature's faces would hold, over a long chain, the
+// square of its length; of the results before the one asked about, only every this many keeps
+// them, whether an ask ended there or only passed by, so that an ask about an earlier result
+// walks back this many steps at most.
 constexpr std::size_t kKeptEvery = 32;
 
 // The computations that produced the solid after `through`, first to last, back to the
 // latest one whose faces are known already: `known` receives those and `from` its record
-// (null: from the start).
+// (null: from the start). The steps' depths count on from that record's.
 std::vector<Step> stepsTo(SolidFeature& through, std::shared_ptr<const FacesByFeature>& known,
                           HistoryRecordPtr& from) {
   std::vector<Step> steps;
@@ -52,6 +55,8 @@
     record = current ? current->keptHistoryRecord() : nullptr;
   }
   std::reverse(steps.begin(), steps.end());
+  std::size_t depth = from ? from->cachedFacesDepth() : 0;
+  for (Step& step : steps) step.depth = ++depth;
   return steps;
 }
 
@@ -67,17 +72,28 @@
   }
 }
 
-std::shared_ptr<const FacesByFeature> collect(SolidFeature& through, HistoryRecordPtr& from,
-                                              std::size_t& depth) {
-  std::shared_ptr<const FacesByFeature> known;
-  std::vector<Step> steps = stepsTo(through, known, from);
-  depth = (from ? from->cachedFacesDepth() : 0) + steps.size();
-  auto faces =
-      known ? std::make_shared<FacesByFeature>(*known) : std::make_shared<FacesByFeature>();
+// Every feature's faces on the result of `step`, given those on the solid it started from.
+// A map of its own, as `before` may be kept with the record of an earlier step.
+std::shared_ptr<const FacesByFeature> carriedThrough(const Step& step,
+                                                     const FacesByFeature& before) {
+  auto faces = std::make_shared<FacesByFeature>();
+  for (const auto& [serial, own] : before) (*faces)[serial] = step.record->follow(own);
+  mergeToolFaces(step, *faces);
+  for (const auto& [serial, made] : step.record->made()) (*faces)[serial] = made;
+  return faces;
+}
+
+// Every feature's faces on the solid after `through`, kept with its record and with every
+// kKeptEvery-th record passed on the way. `from` receives the record the walk set out from
+// (null: from the start).
+std::shared_ptr<const FacesByFeature> collect(SolidFeature& through, HistoryRecordPtr& from) {
+  std::shared_ptr<const FacesByFeature> faces;
+  std::vector<Step> steps = stepsTo(through, faces, from);
+  if (!faces) faces = std::make_shared<FacesByFeature>();
   for (const Step& step : steps) {
-    for (auto& entry : *faces) entry.second = step.record->follow(entry.second);
-    mergeToolFaces(step, *faces);
-    for (const auto& [serial, made] : step.record->made()) (*faces)[serial] = made;
+    faces = carriedThrough(step, *faces);
+    if (&step == &steps.back() || step.depth % kKeptEvery == 0)
+      step.record->cacheFaces(faces, step.depth);
   }
   return faces;
 }
@@ -88,9 +104,8 @@
   HistoryRecordPtr record = through.historyRecord();
   if (auto cached = record->cachedFaces()) return cached;
   HistoryRecordPtr from;
-  std::size_t depth = 0;
-  auto faces = collect(through, from, depth);
-  record->cacheFaces(faces, depth);
+  auto faces = collect(through, from);
+  // The result set out from has been carried on; it keeps its faces only at a kept depth.
   if (from && from != record && from->cachedFacesDepth() % kKeptEvery != 0)
     from->cacheFaces(nullptr, 0);
   return faces;
